The header promises that Back, Elastic and Spring are the curves that leave the range 0 to 1, but the easing tests do not sample the other curves to confirm that they stay inside it. A bounce or sine curve that strayed slightly between the tabulated points could go unnoticed. Please have the tests check, for every curve in the list, whether it goes below 0 and whether it goes above 1. The Back test should also bound the dip and the overshoot of InOutBack, as it already does for InBack and OutBack.

The contract in the header is explicit: every curve maps 0 to 0 and 1 to 1, and Back, Elastic and Spring leave [0, 1] on the way. That second half matters to anyone who tweens something that must not overshoot, such as an opacity or a volume. The dense sampling in the Back test covers InBack and OutBack, and no equivalent sweep asks the question of the curves that are meant to stay inside.

The Back test has a second gap. Its loop keeps the lowest value of InBack and the highest value of OutBack, and never touches InOutBack. The in-out form has both a dip and an overshoot, and it deliberately uses a stronger pull than a half-size copy of InBack would have. Its extremes are therefore worth bounding separately.

Both gaps need the same operation: walk a curve at evenly spaced points and keep its extremes. The Back test already does this inline, with extremes that start at 0 and 1 so that only values outside the range move them. I move that idea into SampleExtremes, which takes the curve and the number of steps and returns both extremes. Copying the loop for InOutBack and again for the new test would work, but it would leave several versions of the same starting values and the same explanation.

One weakness of the present loop should not be carried into a shared helper. std::min(lowest, v) returns lowest when v is NaN, because the comparison is false, and std::max behaves the same way here. A curve that produced NaN in the middle would thus look perfectly well behaved. The helper expects each sampled value not to be NaN and reports the time fraction when one is. That is a non-fatal expectation, so it is allowed in a function that returns a value.

For the range test I considered a list of well-behaved curves and decided against it. Such a list would silently skip a curve added to the enum later. Instead the test iterates over AllEases and names the exceptions, so a new curve between Linear and Spring is expected to stay inside until someone states otherwise. The comment on AllEases speaks of a single test using the list, so it has to become plural.

The two sides of the range are checked separately. The In and in-out forms of Back and Elastic should go below 0, while their Out and in-out forms, together with Spring, should go above 1. Comparing a boolean for each side catches errors in both directions: a curve that strays when it should not, and an overshooting curve that has lost its overshoot. It also catches InBack running past 1, which a simple check that it leaves the range would accept. Since a failed boolean comparison says little, each expectation prints the extreme it found.

Rounding needs some room. A bounce curve touches 1 at the joints between its arcs, and float arithmetic could land a hair above it there. I use a tolerance of 1e-5, and only a value beyond that counts as leaving. With 1000 steps the samples are 0.001 apart, fine enough to catch a dip or bump of any real width, although a sampled test cannot prove a bound between its points.

InBack shows that the existing check keeps its meaning. At t = 0.42 the formula gives 0.1764 * (2.70158 * 0.42 - 1.70158), about -0.1000. The present loop reaches that value with i = 42, and SampleExtremes with 100 steps evaluates the same point, so the result still meets -0.1 within 0.005. OutQuad shows the other case: its samples lie between 0 and 1, so the extremes stay at their starting values and both booleans are false, as the new test expects.

For InOutBack, the usual definition multiplies the overshoot by 1.525 before halving the curve. That gives about -0.1001 at t = 0.24, and by symmetry about 1.1001 at t = 0.76. An unstretched half-size InBack would reach only about -0.05, which is well outside the tolerance of 0.005, so the new bounds tell the two apart. That the engine uses this conventional stretch is probable, and is worth confirming against the implementation. The present loop misses such a loss of pull, because it never evaluates InOutBack.

Two small things go with this. std::min and std::max are declared in algorithm, while the standard headers next to the test framework are only cmath and vector, so I include algorithm directly instead of depending on another header to bring it in. The opening comment describes the order of the tests, so it should mention the range check between the table of values and the symmetry test. Evaluate itself needs no change, since all of this only pins down behaviour that the header already states.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves by calling Evaluate directly, with no world or clock involved. The
  * tests go from what all curves share, exact ends and clamped time, to a table of single values
- * and then to the symmetry that ties the in, out and in-out forms of a family together. The last
- * two sample Back and Spring finely to bound how far they leave the range 0 to 1. EaseName only
- * labels failures.
+ * and a check of which curves leave the range 0 to 1, and then to the symmetry that ties the in,
+ * out and in-out forms of a family together. The last two sample Back and Spring finely to bound
+ * how far they leave that range. EaseName only labels failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,32 @@
 namespace {
 
 // Walks the enum by number, so it relies on the values from Linear to Spring having no gaps. A
-// curve placed outside that range would be left out of the test that uses this list.
+// curve placed outside that range would be left out of the tests that use this list.
 std::vector<Ease> AllEases() {
     std::vector<Ease> all;
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::Spring); ++e)
         all.push_back(static_cast<Ease>(e));
     return all;
+}
+
+// Starting the extremes at 0 and 1 means only values outside that range move them.
+struct Extremes {
+    float lowest = 0.0f;
+    float highest = 1.0f;
+};
+
+// Samples the curve at every i / steps strictly between its ends.
+Extremes SampleExtremes(Ease e, int steps) {
+    Extremes extremes;
+    for (int i = 1; i < steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        float v = Evaluate(e, t);
+        // std::min and std::max would pass over a NaN here, so it has to be caught by itself.
+        EXPECT_FALSE(std::isnan(v)) << "t = " << t;
+        extremes.lowest = std::min(extremes.lowest, v);
+        extremes.highest = std::max(extremes.highest, v);
+    }
+    return extremes;
 }
 
 } // namespace
@@ -91,6 +112,22 @@
     }
 }
 
+TEST(Ease, OnlyBackElasticAndSpringLeaveTheRange) {
+    // Rounding may carry a curve past an end by a hair; only more than this counts as leaving.
+    const float tolerance = 1e-5f;
+    for (Ease e : AllEases()) {
+        SCOPED_TRACE(EaseName(e));
+        // A curve not named here, a newly added one included, is expected to stay inside.
+        const bool below = e == Ease::InBack || e == Ease::InOutBack || e == Ease::InElastic ||
+                           e == Ease::InOutElastic;
+        const bool above = e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic ||
+                           e == Ease::InOutElastic || e == Ease::Spring;
+        const Extremes extremes = SampleExtremes(e, 1000);
+        EXPECT_EQ(extremes.lowest < -tolerance, below) << "lowest = " << extremes.lowest;
+        EXPECT_EQ(extremes.highest > 1.0f + tolerance, above) << "highest = " << extremes.highest;
+    }
+}
+
 TEST(Ease, InCurvesMirrorOutCurvesAndInOutCurvesPassTheMiddle) {
     // In(t) = 1 - Out(1 - t) in every family and each in-out curve is point-symmetric about
     // its middle; a slipped sign or offset breaks one of them.
@@ -121,17 +158,15 @@
 }
 
 TEST(Ease, BackPullsAwayBeforeAndRunsPastAfter) {
-    float lowest = 0.0f, highest = 1.0f;
-    for (int i = 1; i < 100; ++i) {
-        float t = static_cast<float>(i) / 100.0f;
-        // InBack is lowest near t = 0.42, so steps of 0.01 come close enough for the tolerance.
-        // Starting the extremes at 0 and 1 means only values outside that range move them.
-        lowest = std::min(lowest, Evaluate(Ease::InBack, t));
-        highest = std::max(highest, Evaluate(Ease::OutBack, t));
-    }
+    // InBack is lowest near t = 0.42, so steps of 0.01 come close enough for the tolerance.
     // The classic overshoot of 1.70158 pulls back by about a tenth.
-    EXPECT_NEAR(lowest, -0.1f, 0.005f);
-    EXPECT_NEAR(highest, 1.1f, 0.005f);
+    EXPECT_NEAR(SampleExtremes(Ease::InBack, 100).lowest, -0.1f, 0.005f);
+    EXPECT_NEAR(SampleExtremes(Ease::OutBack, 100).highest, 1.1f, 0.005f);
+    // The stronger pull of the in-out form makes up for its half size, so it goes as far at both
+    // ends; a plain half-size InBack would only reach about -0.05.
+    const Extremes inOut = SampleExtremes(Ease::InOutBack, 100);
+    EXPECT_NEAR(inOut.lowest, -0.1f, 0.005f);
+    EXPECT_NEAR(inOut.highest, 1.1f, 0.005f);
 }
 
 TEST(Ease, SpringOvershootsByAboutATenthThenSettles) {
